The input test for the context menu clicks only one choice of Display speed and one of DC Removal, and it names both by bare item numbers such as `choose(5, 0)`. Choosing, Escape and "Info" also share one test, so a failure in one obscures the others. I want every Display speed and DC Removal choice clicked and checked in the preference file, with menu commands named as the editor names them. Escape and "Info" should be separate cases, and Escape should also be tried while a submenu is open. The checks made today must remain.

The present menu test opens the context menu, picks one command from each of two submenus, reads the preference file, presses Escape in a freshly opened menu and finally opens "Info". All of this sits in a single `TEST_P` body. The helper that makes a choice is a lambda local to that body, so no other test can use it.

The first weakness is how a choice is named. `choose(5, 0)` needs the comment "Display speed: Slow" to be readable, and "Info" is `itemOf(menu, 7, at)`. These numbers repeat the order of the menu's items, which `contextMenuDescription()` already holds as data. If someone inserts an item before Display speed, the test clicks a different command and then fails on a missing text in the preference file, which says little about the cause.

The second weakness is coverage. Only Slow and Off are ever chosen, and the test looks for `subDS=1` and `subDC=0`. A menu that stored the same value for Slow, Normal and Fast would still pass. The tables `kDisplaySpeedChoices` and `kDcRemovalChoices` say which value belongs to which command, and they agree with both texts checked today: Slow is 1 and Off is 0. They are the natural source for the remaining expectations.

I therefore let tests name a command by its `MenuCommand` and find its position by the item's `id`. `indexOf` searches one popup's own items, and `submenuWith` searches the first level for the submenu that holds the command. Both return -1 when nothing matches. Separators and popups cannot match by accident, because only commands carry an id and the `MenuCommand` values all start above 40000.

The pointer work is split into `openMenu`, `pointAt` and `choose`. `pointAt` clicks nothing: it moves to the command, passing over the submenu's item first when the command is not on the first level. I need that separation because the Escape case has to rest on a command in a submenu without choosing it. `choose` is then `openMenu`, `pointAt`, a click and the idle passes.

Take DC Removal: Off as an example. Today it is `choose(0, 1)`: the pointer right-clicks at screen point (340, 230), rests on first-level item 0 and clicks item 1 of its submenu. With `choose(kCmdDcOff)` the first-level search gives -1, `submenuWith` should give 0 and `indexOf` in that submenu should give 1, since those are the positions that work today. `itemOf` and `submenuOrigin` then compute the same click point as before. The input sent to the server does not change, only the way the test arrives at it.

"Info" takes the shorter path. It is a first-level command, so `indexOf` finds it directly, no submenu is opened, and the pointer goes straight from the menu's corner to the item, as it does now with the literal 7.

A command missing from the menu should fail clearly. `pointAt` asserts that a submenu was found and prints the command's number, instead of handing -1 to `itemTop`, which would index out of range. The assertion returns only from `pointAt`, so `choose` still sends its click afterwards. That is acceptable, because the test is already marked as failed by then.

For the stored values I loop over `kDisplaySpeedChoices` in table order. Slow comes first, which today's test already shows to be written from a fresh start, and Normal and Fast are each a change from the choice before. The loop expects `subDS=1`, `subDS=2` and `subDS=3` in turn. The last two go beyond today's checks, but they follow from the table that pairs each command with its preference value.

DC Removal needs a little care with order. The table lists On first, and On may well be what the editor starts with, in which case choosing it first would prove little. I choose Off and then On, so the file has to go from `subDC=0` to `subDC=1`. After each of these I also look for `subDS=3`, so that storing one setting must leave the other in place. `expectStored` does the search and prints both the missing text and the whole file.

Escape gets its own test. It first chooses Slow and Off and checks both, so the two texts looked for today are still looked for and the comparison starts from a file with contents. Without that step, comparing an empty string with an empty string would pass even if the file were never written.

The new Escape case rests the pointer on Fast in the open submenu, where a mistaken commit would turn `subDS=1` into `subDS=3`. I press Escape twice, once for each open level, because I do not want the test to decide whether one key press closes the submenu alone or the whole menu. In either case the file must be unchanged. Choosing Fast properly afterwards then shows that the menu can still be opened and used.

The "Info" test counts the root window's children before and after the choice and expects one more. Today that count is taken after several menus have come and gone. In a test of its own it would otherwise be taken before the first menu, and any helper window the first menu leaves behind would upset the comparison; whether there is one would have to be checked. Opening the menu once and dismissing it before counting keeps the conditions as they are now.

I leave the other settings popups out. Their choices have tables too, but the keys they are stored under are not something this test establishes, and guessing them would make for a brittle check. The "Custom" colours item and the Size popup probably do more than store a value and deserve tests of their own. All three menu cases remain `DesktopScaleTest` cases, so they run at each scale that suite is instantiated with.

@@ -1,11 +1,13 @@
 // The built Velmorin.so worked by real input through an X server: clicks,
-// a drag, Ctrl and Shift clicks, a typed value and context-menu choices
+// a drag, Ctrl and Shift clicks, a typed value, context-menu choices and
+// menus closed by Escape
 // (also on a desktop at 2.0, where the editor and its menu open twice as
 // large). The effect's parameters, the automation reports its host receives
 // and the preference file show what each did.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,10 @@
         client.click(button);
         idle();
     }
+    void pressEscape() {
+        client.tap(kSymEscape);
+        idle();
+    }
     std::vector<Report> reports() const {
         std::vector<Report> out;
         for (const HostCall& call : RecordingHost::calls())
@@ -90,6 +96,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The preference file holds this value under the key.
+    void expectStored(const std::string& key, std::int32_t value) const {
+        const std::string entry = key + "=" + std::to_string(value);
+        const std::string stored = preferences();
+        EXPECT_NE(stored.find(entry), std::string::npos) << entry << " is not in:\n" << stored;
     }
     // A menu item's middle on the screen, from the layout the menu draws in
     // logical pixels.
@@ -106,7 +118,50 @@
                 levelOrigin.y + scale().device(panel.itemTop(index)) - scale().device(2)};
     }
 
+    // Where a command stands among a popup's own items; -1 if it does not.
+    static int indexOf(const platform::MenuItemDescription& popup, MenuCommand command) {
+        for (std::size_t i = 0; i < popup.children.size(); ++i)
+            if (popup.children[i].id == command) return static_cast<int>(i);
+        return -1;
+    }
+    // The item of the menu whose submenu holds a command; -1 if none does.
+    static int submenuWith(const platform::MenuItemDescription& menu, MenuCommand command) {
+        for (std::size_t i = 0; i < menu.children.size(); ++i)
+            if (indexOf(menu.children[i], command) >= 0) return static_cast<int>(i);
+        return -1;
+    }
+    void openMenu() {
+        client.moveTo(kMenuAt.x, kMenuAt.y);
+        client.click(3);  // the menu opens where the button was let go
+        idle();
+    }
+    // The pointer over a command of the open menu, by way of its submenu if
+    // it stands in one.
+    void pointAt(MenuCommand command) {
+        const platform::MenuItemDescription* popup = &contextMenuDescription()[0];
+        platform::Point level = kMenuAt;
+        if (indexOf(*popup, command) < 0) {
+            const int item = submenuWith(*popup, command);
+            ASSERT_GE(item, 0) << "no menu item for command " << command;
+            const platform::Point over = itemOf(*popup, item, level);
+            client.moveTo(over.x, over.y);  // over a submenu's item: it opens
+            idle();
+            level = submenuOrigin(*popup, item, level);
+            popup = &popup->children[static_cast<std::size_t>(item)];
+        }
+        const platform::Point target = itemOf(*popup, indexOf(*popup, command), level);
+        client.moveTo(target.x, target.y);
+    }
+    void choose(MenuCommand command) {
+        openMenu();
+        pointAt(command);
+        client.click();
+        idle();
+    }
+
     static constexpr int kHostX = 40, kHostY = 30;
+    // The screen point the context menu is opened at.
+    static constexpr platform::Point kMenuAt{kHostX + 300, kHostY + 200};
     VirtualXServer server;
     XClient client;
     fs::path config = fs::temp_directory_path() / ("velmorin-input-" + std::to_string(getpid()));
@@ -178,46 +233,51 @@
 
 TEST_P(DesktopScaleTest, ContextMenuChoicesAreAppliedAndStored) {
     tick();
-    const platform::MenuItemDescription& menu = contextMenuDescription()[0];
-    const auto choose = [&](int item, int command) {
-        const platform::Point at{kHostX + 300, kHostY + 200};
-        client.moveTo(at.x, at.y);
-        client.click(3);  // the menu opens where the button was let go
-        idle();
-        const platform::Point over = itemOf(menu, item, at);
-        client.moveTo(over.x, over.y);  // over a submenu's item: it opens
-        idle();
-        const platform::Point sub = submenuOrigin(menu, item, at);
-        const platform::Point target =
-            itemOf(menu.children[static_cast<std::size_t>(item)], command, sub);
-        client.moveTo(target.x, target.y);
-        client.click();
-        idle();
-    };
-    choose(5, 0);  // Display speed: Slow
-    choose(0, 1);  // DC Removal: Off
+    for (const MenuChoice& speed : kDisplaySpeedChoices) {
+        choose(speed.command);
+        expectStored("subDS", speed.value);
+    }
+    // Off before On, so that choosing On is a change too.
+    for (const MenuChoice& removal : {kDcRemovalChoices[1], kDcRemovalChoices[0]}) {
+        choose(removal.command);
+        expectStored("subDC", removal.value);
+        expectStored("subDS", kDisplaySpeedChoices.back().value);  // left as it was
+    }
+}
+
+TEST_P(DesktopScaleTest, EscapeClosesTheContextMenuAndNothingChanges) {
+    tick();
+    choose(kCmdSpeedSlow);
+    choose(kCmdDcOff);
+    expectStored("subDS", 1);
+    expectStored("subDC", 0);
     const std::string stored = preferences();
-    EXPECT_NE(stored.find("subDS=1"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("subDC=0"), std::string::npos) << stored;
-
-    // Escape closes the menu and nothing changes.
-    client.moveTo(kHostX + 300, kHostY + 200);
-    client.click(3);
-    idle();
-    client.tap(kSymEscape);
-    idle();
+
+    openMenu();
+    pressEscape();
     EXPECT_EQ(preferences(), stored);
 
-    // "Info" opens the information window: a top-level window of its own.
+    // Over a command of an open submenu: an Escape for each level.
+    openMenu();
+    pointAt(kCmdSpeedFast);
+    idle();
+    pressEscape();
+    pressEscape();
+    EXPECT_EQ(preferences(), stored);
+
+    // The menu opens again and takes a choice.
+    choose(kCmdSpeedFast);
+    expectStored("subDS", 3);
+}
+
+// "Info" opens the information window: a top-level window of its own.
+TEST_P(DesktopScaleTest, InfoOpensATopLevelWindow) {
+    tick();
+    // Counted once a menu has come and gone, so only the new window differs.
+    openMenu();
+    pressEscape();
     const std::size_t topLevels = client.children(client.root()).size();
-    const platform::Point at{kHostX + 300, kHostY + 200};
-    client.moveTo(at.x, at.y);
-    client.click(3);
-    idle();
-    const platform::Point info = itemOf(menu, 7, at);
-    client.moveTo(info.x, info.y);
-    client.click();
-    idle();
+    choose(kCmdInfo);
     EXPECT_EQ(client.children(client.root()).size(), topLevels + 1);
 }
 
